Merging a storyboard decodes every source picture within the grid at full size before the first cell is painted. Memory use therefore grows with the number of frames, and a large grid of big pictures can need far more than the finished sheet. Build the sheet so that only one decoded source is held at a time, and load each source at most once. The picture, the returned measures and the error texts stay the same. A sheet whose real size is too large should be refused once the first usable frame is known, without fetching the rest. The load time in the log should count loading only.

At present merge_storyboard_images fills a vector named frames, with one optional Image per slot, before it computes any geometry. Each entry is the picture exactly as load_image_source returns it, at its source size. The canvas is allocated after that, and only then does the painting loop fit the frames into their cells.

The loop does call frames[i].reset() once a frame is fitted, and its comment says that this keeps the loaded frames from being held until the sheet is finished. That helps only from the first cell onwards. When the loop begins, every loaded frame is still in memory, and the canvas has joined them, so the peak comes exactly there.

The numbers are easy to work out. A 3840 x 2160 picture in 8-bit RGBA takes 33,177,600 bytes. Twelve of them in a grid of 3 rows and 4 columns take 398,131,200 bytes together, in addition to the canvas. With the new lines the same request holds one such picture, so the source part of the peak is 33,177,600 bytes whether the grid has twelve frames or a hundred.

The only reason to load anything ahead of painting is the measure: sheet_geometry needs the size of the first frame that loads. It needs no other frame. So I can look ahead until one source succeeds, compute the geometry, allocate the canvas, and load each further source when its own cell is reached.

I put this into a small class, FrameSequence, because the look-ahead leaves some state behind. find_first has to remember which slot succeeded and keep that frame until its cell is painted. With loose variables in merge_storyboard_images, the painting loop would have to tell apart slots already tried, the slot already loaded and slots still to load, and that distinction is easier to follow and to check in one place.

The simpler alternative is to load the first usable frame for its size, drop it, and load everything again inside the loop. That would fetch the measuring frame twice. It would also retry each failed source that comes before it, which for a remote address can mean a second wait for the same failure. take avoids both: a slot below first_slot_ gives nothing at once, and first_slot_ itself hands over the stored frame.

Shrinking each frame to its cell right after loading and keeping the small versions would be another way. It still stores a whole sheet's worth of fitted pixels next to the canvas, and more than that with the cover fit, since covering frames overflow their cells. Compositing straight onto the canvas needs none of it, and composite_frame already works cell by cell.

Take a 2 x 2 grid whose sources are a blank string, a missing file, a.png and b.png. Today slots 0 and 1 stay empty, a.png and b.png are both decoded, and a.png sets the size. In the new code find_first passes slots 0 and 1 and stops at slot 2 with a.png. Then take(0) and take(1) return nothing, take(2) returns the stored a.png, and take(3) loads b.png after a.png has been released. The cells receive the same pictures, and the size still comes from a.png.

The second call to check_sheet_size gains from the new order too. It depends only on the geometry, which is known as soon as find_first returns. Today a sheet that fails this check has already paid for loading all its sources. Afterwards it fails with the same message once the first usable frame is there, and the later sources are not touched. If no source loads at all, find_first runs through every slot and the existing error text is returned as before.

There is a cost: the canvas now exists while the later sources are being loaded, so a slow download keeps it allocated longer. I accept that. Today the canvas already shares memory with all the loaded frames at the start of the loop, so the peak does not get worse, only the time for which the canvas is held. The canvas is also bounded by the size check, whereas the sum of the sources has no comparable bound in this function.

The log line needs attention because its load figure is the span from started to loaded, and a single span no longer exists once loading and painting alternate. FrameSequence adds up the time around each load_image_source call, and the log passes started + frames.load_time() to the same elapsed_ms overload. The line keeps its format, and load still means time spent on sources, without the painting that happens between them.

Two pieces move out of merge_storyboard_images so that its new order can be read at a glance. blank_canvas allocates the pixels and fills them with the background colour. paint_cell takes the frame by value, draws placeholder, frame and separators in the present order, and releases the source before compositing. GridCell carries the rectangle and the two edge flags, which would otherwise make a very long argument list. The text stays in the loop, because it depends on the payload's notes and labels and not on the frame.

The payload may list more sources than the grid has cells, or fewer. The span given to FrameSequence is cut to the smaller of the two counts, as the vector was, so surplus sources are not loaded, and take returns nothing for cells past the end. A frame that loads but cannot be resized still leaves its placeholder showing, because paint_cell composites only when fitted holds a value.

A test should pin the case where the first usable frame is not in slot 0, comparing the cell colours and the reported cell size, since an off-by-one in first_slot_ would show there. Another should give more sources than cells. A source that can be counted, such as a local test server if the suite has one, could confirm that each address is requested at most once and that a sheet refused for its real size requests nothing after the first usable frame. sheet_geometry receives the same arguments as before, with each side raised to at least 1, so checks on its results should be unaffected.

@@ -1,17 +1,25 @@
 /*
  * Builds one PNG sheet from a list of picture sources. merge_storyboard_images first refuses a
- * grid that is too large even at the smallest cell size, then loads the sources and takes the
- * first one that loads as the measure for all cells. sheet_geometry turns that size and the
+ * grid that is too large even at the smallest cell size, then tries the sources in order until one
+ * loads and takes that frame as the measure for all cells. sheet_geometry turns its size and the
  * payload's options into scaled whole-pixel measures, which are checked again before the canvas is
- * allocated. Each cell is then painted in a fixed order: placeholder, fitted frame, separators,
- * text. A source that fails to load or resize leaves its placeholder showing, so one bad frame
- * does not lose the sheet.
+ * allocated. The cells are then finished one after another: each gets its own source loaded and is
+ * painted in a fixed order: placeholder, fitted frame, separators, text. The source is released
+ * before the next one is loaded, so memory does not grow with the number of frames. A source that
+ * fails to load or resize leaves its placeholder showing, so one bad frame does not lose the sheet.
  */
 #include "commands/image/merge.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +41,14 @@
 constexpr std::uint32_t kMinCellSide = 8;
 constexpr Rgba kPlaceholder{0, 0, 0, 90};
 constexpr Rgba kSeparator{255, 255, 255, 56};
+
+// One cell's rectangle on the canvas, without the note strip under it, and whether the cell lies on
+// the right or bottom edge of the grid.
+struct GridCell {
+    std::uint32_t x = 0, y = 0, width = 0, height = 0;
+    bool last_column = false;
+    bool last_row = false;
+};
 
 // Sticks at the 32-bit maximum instead of wrapping, so a position far outside the canvas stays
 // outside and is clipped rather than landing on a wrong cell.
@@ -57,6 +73,63 @@
                         rows, cols, kDecodeMemoryLimit));
     return {};
 }
+
+// Hands out the frames in cell order and keeps at most one of them itself. The sheet needs its
+// measure before the first cell can be painted, so find_first looks ahead and stores the frame it
+// finds until take asks for that slot. No source is loaded twice.
+class FrameSequence {
+  public:
+    FrameSequence(const StoreFolders& folders, std::span<const std::string> sources,
+                  const ImageCommandSettings& command)
+        : folders_(folders), sources_(sources), command_(command) {}
+
+    // The size of the first frame that loads, each side at least 1, or nothing when no source loads.
+    // That frame need not be in the first slot. Called once, before take.
+    std::optional<Dimensions> find_first() {
+        for (; first_slot_ < sources_.size(); ++first_slot_) {
+            first_ = load(sources_[first_slot_]);
+            if (first_)
+                return Dimensions{std::max<std::uint32_t>(first_->width, 1),
+                                  std::max<std::uint32_t>(first_->height, 1)};
+        }
+        return std::nullopt;
+    }
+
+    // The frame of one slot, asked for once. A blank or failed source gives nothing for its own slot,
+    // so later frames stay in their own cells.
+    std::optional<Image> take(std::size_t slot) {
+        // The slots before the first frame were tried by find_first. Trying them again would only
+        // repeat the failure, and for a remote source the wait as well.
+        if (slot < first_slot_ || slot >= sources_.size())
+            return std::nullopt;
+        if (slot == first_slot_)
+            return std::exchange(first_, std::nullopt);
+        return load(sources_[slot]);
+    }
+
+    // The time spent on loading so far, without the painting done in between.
+    std::chrono::steady_clock::duration load_time() const { return load_time_; }
+
+  private:
+    std::optional<Image> load(std::string_view raw) {
+        const std::string_view source = text::trim(raw);
+        if (source.empty())
+            return std::nullopt;
+        const auto begun = command_.clock->steady_now();
+        auto frame = load_image_source(folders_, source, command_.remote);
+        load_time_ += command_.clock->steady_now() - begun;
+        if (!frame)
+            return std::nullopt;
+        return std::move(*frame);
+    }
+
+    const StoreFolders& folders_;
+    std::span<const std::string> sources_;
+    const ImageCommandSettings& command_;
+    std::size_t first_slot_ = 0;
+    std::optional<Image> first_;
+    std::chrono::steady_clock::duration load_time_{};
+};
 
 // The frame at the size its fit asks for, as 8-bit RGBA.
 Result<Image> fitted_frame(const Image& frame, std::uint32_t cell_width, std::uint32_t cell_height, bool contain) {
@@ -86,6 +159,24 @@
     return resize_to_fit_rgba(frame, tw, th);
 }
 
+// A canvas filled with the background colour, its alpha included.
+Image blank_canvas(std::uint32_t width, std::uint32_t height, Rgba background) {
+    Image canvas;
+    canvas.width = width;
+    canvas.height = height;
+    canvas.layout = PixelLayout::Rgba8;
+    // Widening the first factor makes the whole product a size_t calculation instead of a 32-bit
+    // one that could wrap.
+    canvas.pixels.resize(static_cast<std::size_t>(width) * height * 4);
+    for (std::size_t p = 0; p < canvas.pixels.size(); p += 4) {
+        canvas.pixels[p] = background.r;
+        canvas.pixels[p + 1] = background.g;
+        canvas.pixels[p + 2] = background.b;
+        canvas.pixels[p + 3] = background.a;
+    }
+    return canvas;
+}
+
 // Writes the colour as it is, alpha included, instead of blending it with what is there. The far
 // edges are summed in 64 bits and clipped to the canvas, so a rectangle that starts beyond the
 // canvas paints nothing.
@@ -139,6 +230,21 @@
         if (row < canvas.height && x < canvas.width)
             fill_replace(canvas, x, row, cell_width, 1, kSeparator);
     }
+}
+
+// Everything in a cell but its text. Takes the frame by value, so that the source ends here.
+void paint_cell(Image& canvas, const GridCell& cell, std::optional<Image> frame, bool contain) {
+    fill_replace(canvas, cell.x, cell.y, cell.width, cell.height, kPlaceholder);
+    if (frame) {
+        auto fitted = fitted_frame(*frame, cell.width, cell.height, contain);
+        // Only the fitted copy is needed from here on.
+        frame.reset();
+        if (fitted)
+            composite_frame(canvas, *fitted, cell.x, cell.y, cell.width, cell.height);
+    }
+    // Drawn after the frame, which would otherwise cover the lines. The caller adds the text later,
+    // so it lies on top of them.
+    draw_separators(canvas, cell.x, cell.y, cell.width, cell.height, cell.last_column, cell.last_row);
 }
 
 }  // namespace
@@ -198,29 +304,16 @@
     TRY(check_sheet_size(cols * kMinCellSide, rows * kMinCellSide, rows, cols));
     const std::uint32_t cell_count = saturate(rows * cols);
 
-    // Slots past the sources are empty in any case, so the table ends with them.
-    std::vector<std::optional<Image>> frames(std::min<std::size_t>(cell_count, payload.frame_sources.size()));
-    // Set by the first frame that loads, which need not be in the first slot. A blank or failed
-    // source keeps its slot empty, so later frames stay in their own cells.
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> first_size;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const std::string_view source = text::trim(payload.frame_sources[i]);
-        if (source.empty())
-            continue;
-        auto frame = load_image_source(folders, source, settings.command.remote);
-        if (!frame)
-            continue;
-        if (!first_size)
-            first_size = {std::max<std::uint32_t>(frame->width, 1), std::max<std::uint32_t>(frame->height, 1)};
-        frames[i] = std::move(*frame);
-    }
-    const auto loaded = clock.steady_now();
+    // Slots past the sources are empty in any case, so the sequence ends with them.
+    const std::size_t slots = std::min<std::size_t>(cell_count, payload.frame_sources.size());
+    FrameSequence frames(folders, std::span(payload.frame_sources).first(slots), settings.command);
+    const std::optional<Dimensions> first_size = frames.find_first();
     if (!first_size)
         return std::unexpected(std::string("没有可导出的图片"));
 
-    const SheetGeometry g = sheet_geometry(payload, first_size->first, first_size->second);
+    const SheetGeometry g = sheet_geometry(payload, first_size->width, first_size->height);
     // The real size, with gaps, padding and notes, can be far above the minimum tested earlier, so
-    // it is tested before the canvas is allocated.
+    // it is tested before the canvas is allocated and before the remaining sources are loaded.
     TRY(check_sheet_size(g.canvas_width, g.canvas_height, rows, cols));
 
     // Case does not matter, and a value other than "contain" means cover.
@@ -244,20 +337,7 @@
         text_applied = face.has_value();
     }
 
-    Image canvas;
-    canvas.width = g.canvas_width;
-    canvas.height = g.canvas_height;
-    canvas.layout = PixelLayout::Rgba8;
-    // Widening the first factor makes the whole product a size_t calculation instead of a 32-bit
-    // one that could wrap.
-    canvas.pixels.resize(static_cast<std::size_t>(canvas.width) * canvas.height * 4);
-    const Rgba background = parse_hex_color(payload.background_color);
-    for (std::size_t p = 0; p < canvas.pixels.size(); p += 4) {
-        canvas.pixels[p] = background.r;
-        canvas.pixels[p + 1] = background.g;
-        canvas.pixels[p + 2] = background.b;
-        canvas.pixels[p + 3] = background.a;
-    }
+    Image canvas = blank_canvas(g.canvas_width, g.canvas_height, parse_hex_color(payload.background_color));
 
     const std::uint64_t row_pitch = std::uint64_t(g.cell_height) + g.note_height;
     for (std::uint32_t i = 0; i < cell_count; ++i) {
@@ -267,18 +347,10 @@
         // row 1, column 1, so x = 14 + 1351 + 7 = 1372 and y = 14 + 760 + 7 = 781.
         const std::uint32_t x = saturate(g.padding + column * (std::uint64_t(g.cell_width) + g.gap));
         const std::uint32_t y = saturate(g.padding + row * (row_pitch + g.gap));
-        fill_replace(canvas, x, y, g.cell_width, g.cell_height, kPlaceholder);
-        if (i < frames.size() && frames[i]) {
-            auto fitted = fitted_frame(*frames[i], g.cell_width, g.cell_height, contain);
-            // The source frame is released as soon as it is fitted, so the loaded frames are not
-            // all held until the sheet is finished.
-            frames[i].reset();
-            if (fitted)
-                composite_frame(canvas, *fitted, x, y, g.cell_width, g.cell_height);
-        }
-        // Drawn after the frame, which would otherwise cover the lines, and before the text, which
-        // lies on top of them.
-        draw_separators(canvas, x, y, g.cell_width, g.cell_height, column + 1 == cols, row + 1 == rows);
+        const GridCell cell{x, y, g.cell_width, g.cell_height, column + 1 == cols, row + 1 == rows};
+        // The source is loaded only now and released inside paint_cell, so the next cell's source
+        // never shares memory with this one.
+        paint_cell(canvas, cell, frames.take(i), contain);
         if (!face)
             continue;
         // Labels count cells from 1, empty ones included, so cell 4 reads "S5" with the default
@@ -312,7 +384,7 @@
     merged.font_size = g.font_size;
     merged.text_overlay_applied = text_applied;
     LOG_INFO(kLogTarget, "merge_storyboard_images done: {} cells, load={}ms, total={}ms, text_overlay_applied={}",
-             cell_count, elapsed_ms(started, loaded), elapsed_ms(clock, started), text_applied);
+             cell_count, elapsed_ms(started, started + frames.load_time()), elapsed_ms(clock, started), text_applied);
     return merged;
 }
 
